Two tests in SourceNamesTest that hold m_sourceUtilMutex while another thread works misbehave when the library is wrong. If GetSourceOSDText ever waited for the lock, its test would block forever instead of failing. If the concurrent cache update threw, its test would release a mutex it no longer holds. Both should end as ordinary test failures, so that a regression is reported.

OnScreenTextAsksNeitherTheStoreNorTheServiceNorTheNames takes m_sourceUtilMutex with a std::lock_guard, starts GetSourceOSDText(7, text) through std::async and then calls known.get() while it still holds the lock. The comment says that get() returning at all is the proof. That works only while the library is right. If the query took the lock, it would wait for this thread, and this thread would wait for the query in get(). The one regression the test exists for would then show as a deadlock with no failed check.

CacheIsReplacedUnderTheLock has a related weakness. It also uses a lock_guard, but unlocks m_sourceUtilMutex directly, calls update.get() and locks the mutex again so that the guard has something to release. update.get() rethrows whatever m_UpdateSourceDataMapCache threw, and that function can throw a Json::Exception. In that case the second lock() is skipped, and the guard's destructor unlocks a recursive mutex that this thread does not own, which is undefined behaviour in the middle of reporting a failure.

Both problems come from a guard that cannot be released early, so I use std::unique_lock in both tests. It records whether it owns the mutex, so its destructor does nothing after lock.unlock() if update.get() throws, and lock.lock() restores ownership on the normal path. Catching the exception around update.get() would also work, but it would add code only to keep the guard's bookkeeping right. For the query, I wait on the future with wait_for and waitLimit, the limit that TestBus.h gives for every wait in the tests, 60000 milliseconds. I store whether the answer came in time, release the lock, and only then check the result and call get(). The order matters: the std::future from std::async also blocks in its destructor, so merely failing on the time-out with the lock still held would not be enough.

Take a GetSourceOSDText that locks m_sourceUtilMutex. Today known.get() never returns for type 7. With the new order, wait_for gives up after 60000 milliseconds, answered is false, the unlock lets the query finish, and EXPECT_TRUE(answered) fails with a message that names the lock. With the library as the test expects it, the query answers while the lock is held, answered is true, and get() still yields false, because type 7 has no on-screen name here. For the cache test, an update that throws today leads to an unlock without ownership; afterwards the exception simply leaves the test and the mutex stays free.

The checks that follow the query, on settingReads(), service.calls() and loaded(), now run without the lock. That is safe, because get() has returned by then and the other thread has finished its query. A query stuck for a reason other than this mutex would still hold up get(), but that is not what this test is about. No existing expectation is dropped, and wait_for needs <chrono>, which I include directly.

@@ -3,6 +3,7 @@
 
 // The names and device types of the sources: reading them from the settings store, keeping them,
 // and asking for them.
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -372,7 +373,7 @@
 }
 
 TEST_F(SourceNamesTest, CacheIsReplacedUnderTheLock) {
-    const std::lock_guard<std::recursive_mutex> lock(m_sourceUtilMutex);
+    std::unique_lock<std::recursive_mutex> lock(m_sourceUtilMutex);
     std::future<void> update =
         std::async(std::launch::async, CSourceAPI::m_UpdateSourceDataMapCache);
     // Turns the main loop until the update has logged its swap and is blocked on the lock this
@@ -384,11 +385,11 @@
     // Nothing is in place yet: the swap and the flag both wait for the lock.
     EXPECT_THAT(cached(), IsEmpty());
     EXPECT_FALSE(loaded());
-    // Unlocking lets the update finish; relocking gives the lock_guard a lock of its own to
-    // release.
-    m_sourceUtilMutex.unlock();
+    // Unlocking lets the update finish. It goes through the lock object, which then knows that it
+    // holds nothing: an exception that get() passes on does not release the mutex a second time.
+    lock.unlock();
     update.get();
-    m_sourceUtilMutex.lock();
+    lock.lock();
     EXPECT_THAT(cached(), SizeIs(2));
 }
 
@@ -657,14 +658,20 @@
     CSourceAPI *const api = CSourceAPI::Get();
     CSourceAPI::m_bIntializedSourceDataMap = false;
     const std::size_t reads = platform.settingReads().size();
-    const std::lock_guard<std::recursive_mutex> lock(m_sourceUtilMutex);
-    // Runs on another thread while this one holds the lock; get() returning at all shows the query
-    // does not wait for it.
+    std::unique_lock<std::recursive_mutex> lock(m_sourceUtilMutex);
+    // Runs on another thread while this one holds the lock; an answer within the limit shows that
+    // the query does not wait for it.
     std::future<bool> known = std::async(std::launch::async, [&] {
         std::string text;
         return api->GetSourceOSDText(7, text);
     });
-    // The answer is expected false here; what the test checks is that it comes at all.
+    const bool answered =
+        known.wait_for(std::chrono::milliseconds(waitLimit)) == std::future_status::ready;
+    // Released before get(), so that a query that does wait for the lock can end, and the test
+    // fails instead of blocking forever.
+    lock.unlock();
+    EXPECT_TRUE(answered) << "the query waited for the lock";
+    // Type 7 has no on-screen name here, so the answer itself is false.
     EXPECT_FALSE(known.get());
     EXPECT_EQ(platform.settingReads().size(), reads);
     EXPECT_THAT(service.calls(), IsEmpty());
